When a movie gives no picture from the middle on, for instance because its later part is damaged, asking for a frame there fails with "The movie's video could not be decoded." That sentence reads as if the whole movie were broken, although its beginning may play well, and it does not help the operator find the bad place. In that case the message should name the moment that was asked for, in ordinary clock notation and never beyond the movie's known length. When decoding started at the beginning of the movie, the message should stay as it is.

The failure is in how `frameAt` ends. If the reading loop finishes without a held frame, `have` is still false, and the function throws a `MovieError` with `movie_text::undecodable`. This one sentence covers two different situations. In the first, decoding began at the start of the track and nothing came out, so "The movie's video could not be decoded." is accurate. In the second, the decoder had been moved by `seek(target)` and nothing came out from that place on. The frames before it were never tried in that call, so the sentence claims more than the code knows.

The information needed to tell the two apart exists just before the loop. The present condition skips the seek when the decoder is at its start and the target lies within `tolerance` of the first frame. Otherwise it seeks, and if that fails it opens a fresh `VideoDecoder` on the same source. After this block, `atStart()` is documented as true until the first packet has been read since opening or seeking to the start. So it is true for the untouched decoder and for the reopened one, and probably false after a seek to a later target. I have to read it there, because the first `nextFrame()` call changes it.

I name the comparison with the first frame `wantsFirst` and use it both in the seek condition and in `fromStart`. A request for the first frame then gets the general sentence without depending on what `atStart()` says after a backward seek. This matters because `firstFrame` is simply `frameAt(0, bounds)`, and the scene renderer uses it for posters. A poster that fails should not tell the operator about a moment of 0:00.0. The condition itself keeps its meaning, so the choice between seeking and reading on does not change.

The new sentence lives in this file beside the helper that formats the time. The shared `movie_text` sentences belong to all movie readers, and this wording needs a time that only a single-frame request has. Appending the time to the shared sentence would mean cutting off its full stop, which breaks as soon as someone rewords it. I put the time in the middle, "The movie's video at %1 could not be decoded.", because a time with tenths directly before a full stop is hard to read.

Take a movie of 120 seconds whose packets are all damaged from the keyframe before 65.3 seconds onwards. Today `frameAt(65.3)` throws "The movie's video could not be decoded." With the new lines, 65.3 becomes 653 tenths, which gives one minute, five seconds and three tenths, so the message is "The movie's video at 1:05.3 could not be decoded." A time of 3723 seconds, in a movie long enough to have it, reads 1:02:03.0; the hours appear only when there are any.

A request past the end needs care, since `frameAt` promises the last frame for it. For `frameAt(500)` on the same 120-second movie, naming 8:20.0 would send the operator to a place that does not exist, so the time is limited to the duration and reads 2:00.0. The duration is 0 when the file does not say, and then only the limit of 1e9 seconds applies. That limit also keeps the rounding to an integer safe for absurdly large arguments.

Tenths are precise enough to find a place in a player, and I round to the nearest one so that 65.3 does not turn into 65.2 through binary fractions. The two out-of-memory sentences stay general, because the position in the movie does not explain a failed allocation. The exception type is still `MovieError`, so callers that catch it need no change; only the text differs, and only after a seek.

A test should use a movie with several keyframes whose later packets are damaged. It should pin that a frame in the damaged part fails with the time in the message, that a request past the end names the duration, and that `firstFrame()` on the same movie still succeeds. A movie that yields no frame at all should keep the general sentence for `firstFrame()`. Whether damaged data makes the decoder return nothing, rather than a corrupted picture, depends on the codec, so the test file has to be chosen with that in mind.

@@ -1,5 +1,6 @@
 #include "platform/video/MovieFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/video/MediaContainer.h"
@@ -10,6 +11,33 @@
 }
 
 namespace glowmark::platform {
+
+namespace {
+
+// The sentence for a movie that gives no picture from some later place on; its beginning may
+// well be fine, so it names the moment that was asked for.
+const char* const undecodableAtTime = "The movie's video at %1 could not be decoded.";
+
+// A time in a movie as players show it, to the nearest tenth of a second: "1:05.3", and with
+// hours in front only when there are any: "1:02:03.0".
+QString clockTime(double seconds) {
+  const qint64 tenths = qint64(std::llround(seconds * 10));
+  const qint64 hours = tenths / 36000;
+  const qint64 minutes = tenths / 600 % 60;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// That sentence for a frame wanted at `seconds`. A time past the end means the last frame, so
+// the moment named is never later than `duration` (0 when the file does not say).
+QString undecodableAt(double seconds, double duration) {
+  const double moment = std::min({seconds, duration > 0 ? duration : seconds, 1e9});
+  return QString::fromUtf8(undecodableAtTime).arg(clockTime(moment));
+}
+
+}  // namespace
 
 MovieFile::MovieFile(const QString& path) : MovieFile(MovieSource::open(path)) {}
 
@@ -45,10 +73,13 @@
   // Timestamps rounded to the track's ticks may land a hair off a frame's exact start.
   const qint64 tolerance = std::max<qint64>(1, qint64(std::llround(0.0005 * tps)));
 
-  if (!(decoder_->atStart() && target <= decoder_->start() + tolerance) && !decoder_->seek(target)) {
+  const bool wantsFirst = target <= decoder_->start() + tolerance;
+  if (!(decoder_->atStart() && wantsFirst) && !decoder_->seek(target)) {
     // A file that cannot seek still has its start: read the same file again from there.
     decoder_ = std::make_unique<VideoDecoder>(source_);
   }
+  // Asked before the first packet is read, which ends it.
+  const bool fromStart = wantsFirst || decoder_->atStart();
 
   FramePointer held(av_frame_alloc(), freeFrame);
   if (!held) throw MovieError(QString::fromUtf8(movie_text::noMemory));
@@ -62,7 +93,11 @@
     if (timestamp >= target - tolerance)
       break;  // exactly the frame asked for, or the first one after a late start
   }
-  if (!have) throw MovieError(QString::fromUtf8(movie_text::undecodable));
+  if (!have) {
+    // Only a run from the start has tried the whole track; after a seek the rest may be fine.
+    throw MovieError(fromStart ? QString::fromUtf8(movie_text::undecodable)
+                               : undecodableAt(seconds, duration()));
+  }
   return converter_.convert(held.get(), fittedWithin(decoder_->uprightSizeOf(held.get()), bounds),
                             decoder_->rotation());
 }
